Five functions here each work out by hand where a GBK character ends: the markers' line-break conversion, the random-character pool, the blank-name check, the keyword insertion position and the shortened back-end answer. Every copy spells the lead-byte rule and its end-of-text case differently, and it is easy to miss that some take "\r\n" as one character while others take it as two. One slip in any copy would cut a character in half. Please state the rule once and have all five follow it, with each choice about "\r\n" explicit. Results must stay exactly as they are.

The rule I care about is short. A byte of 0x80 or above leads a two-byte character, a lead byte that is the last byte of the text stands alone, and any other byte is one character. The present code writes that rule out in full in InPageStyle, MakeCustomText, CharacterStartAt and FirstCharacters. IsBlankName applies it indirectly, by comparing two bytes at a time with the full-width blank.

The copies agree today, but a reader has to prove that for each one. InPageStyle copies a lead byte and then consumes the next byte with a pre-increment inside the append. MakeCustomText computes a length with a conditional expression. CharacterStartAt first sets a flag for "may be a pair" and then qualifies it in a second condition. FirstCharacters puts the whole rule into the increment of an index. These are four spellings of one idea, each with its own bounds check of the form i + 1 < size.

There is also a real difference hidden among them. InPageStyle and CharacterStartAt treat "\r\n" as one unit, because a marker's break is converted whole and an insertion must not land inside a break. FirstCharacters, the pool in MakeCustomText and IsBlankName see a carriage return and a line feed as two characters. Nothing in the code says that this is a choice, so someone tidying one loop after the model of another could change a result without noticing.

I want one type that owns the rule and yields each character as a string_view into the text. I call it Characters. It takes the text and a CrLf value that says whether "\r\n" counts as one character or as two. I give that second parameter no default, so each of the five uses has to state its choice where it is made.

The smaller alternative is a free function that returns the length of the character at an index. It would remove the lead-byte test from the loops, but every caller would still keep its own index, its own loop bound and its own advance, and those are where such loops usually go wrong. With a range, the callers that only need the characters become plain range-based for loops, and the two that need a byte position add up the sizes of the views.

Another option is to put the walk into the text library, whose Find and Split already respect trail bytes. That library probably has a similar walk internally, but its header declares none, and offering one there is a wider decision than this clean-up needs. An anonymous-namespace type in the engine's text work serves all five functions and leaves every declared signature alone.

The iterator keeps the rest of the text and the length of the first character in that rest. Advancing removes that many bytes and measures again, and an empty rest measures 0. Two iterators of one walk are equal when their rests have the same size, so the end is simply the empty rest. The length is 2 only when at least two bytes remain, which covers a lone lead byte at the end and a lone carriage return at the end with the same condition.

InPageStyle then reduces to one question per character: is it "\r\n" or "\n"? If so, the page's line break is appended, otherwise the character itself. Take a marker of the three bytes 0x81, 0x0A, 0x0A on a CR LF page. The present loop copies 0x81 and the first 0x0A as a pair and turns the second 0x0A into "\r\n", which gives 0x81 0x0A 0x0D 0x0A. The new loop gets a two-byte character that equals neither break, then "\n", and produces the same four bytes.

CharacterStartAt needs the start of the character that holds byte r. Take the six bytes A3 C1 0D 0A A3 C2 with r equal to 4. The present code moves from index 0 to index 2, sees the carriage return followed by a line feed, finds that 2 + 2 reaches 4, and returns 3. The new code has start 0 and next 2 after the first character, then start 2 and next 4, stops there, and also returns 3. With r equal to 5 both return 5.

The present CharacterStartAt has a second exit for the case where the walk reaches the end before it reaches r, and then it gives the start of the last character. The new loop needs no separate test for this: when the characters run out, start still holds the beginning of the last one. An empty text would make the present code read text[0]. The new code returns 1 in that case, but nothing observable depends on it, because insertions only happen in a text longer than 10 bytes.

In MakeCustomText the number of characters matters as much as their content, because it is the upper bound of each random draw. A pool of the five bytes 61 B0 A1 62 80 holds four characters under the present loop: "a", the pair B0 A1, "b" and the lone 0x80. The new walk yields the same four views in the same order, so the range stays 1 to 4 and a given seed selects the same characters. "\r\n" has to stay two characters here, since merging it would shrink the range for a pool that contains a line break.

FirstCharacters also returns whether it left something out, through a bool pointer. Its result is a prefix of the text it was given, so BackEndAnswerText can learn the same thing by comparing the two sizes. I drop the out-parameter, which makes the function a plain prefix. For "a\r\n" and a limit of 2 it returns "a\r" before and after, which again requires the two-character reading of the break. The loop stops at count >= n, so a limit of zero or less still gives an empty prefix, as the present condition does.

IsBlankName becomes a comparison of each character with the four one-byte blanks and the full-width blank A1 A1. At present a name that ends in a single A1 byte is not blank, because a one-byte substring does not equal the two-byte blank. In the new loop that last byte is a one-byte character that matches none of the five, so the answer is still false. An empty name has no characters and stays blank, which the task editor relies on when it checks a name.

Tests should pin the places where the copies could have drifted apart. Useful cases are a marker whose trail byte is 0x0A, a pool with a lone lead byte at its end drawn with a fixed seed, a name of full-width blanks followed by half of one, a keyword insertion into text that contains "\r\n", and an answer of exactly kAnswerCharacters characters beside one that is a character longer. All of them go through functions that the header already declares, and each should give the same result under the present code as under the new code.

@@ -16,6 +16,52 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kKeywordSeparator = "--->";
+
+// What a walk over characters makes of a line break "\r\n".
+enum class CrLf { TwoCharacters, OneCharacter };
+
+// The characters of a GBK text in their order, as views into the text; the
+// rule for where a character ends stands here and nowhere else in this file.
+// A byte of 0x80 or above leads a two-byte character (a lone one at the very
+// end stands alone); every other byte is a character of its own, but for a
+// "\r\n" walked as one.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, CrLf crLf)
+        : rest_(rest), crLf_(crLf), length_(FirstLength(rest, crLf)) {}
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(length_);
+      length_ = FirstLength(rest_, crLf_);
+      return *this;
+    }
+    // For two iterators of one walk: the same place has the same rest.
+    bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+   private:
+    // The bytes of the first character of rest; 0 when rest is empty.
+    static std::size_t FirstLength(std::string_view rest, CrLf crLf) {
+      if (rest.empty()) return 0;
+      const bool pair = static_cast<unsigned char>(rest[0]) >= 0x80 ||
+                        (crLf == CrLf::OneCharacter && rest.starts_with(kLineBreak));
+      return pair && rest.size() > 1 ? 2 : 1;
+    }
+
+    std::string_view rest_;  // from the current character to the end
+    CrLf crLf_;
+    std::size_t length_;  // of the current character
+  };
+
+  Characters(std::string_view text, CrLf crLf) : text_(text), crLf_(crLf) {}
+  Iterator begin() const { return Iterator(text_, crLf_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size()), crLf_); }
+
+ private:
+  std::string_view text_;
+  CrLf crLf_;
+};
 
 // A marker's line breaks in the line-break style of the page it is looked
 // for in, so a marker typed or stored with either style finds the page's
@@ -45,19 +91,9 @@
     const std::string_view lineBreak = crLfPage ? kLineBreak : "\n";
     Text out;
     out.reserve(marker.size() + 8);
-    for (std::size_t i = 0; i < marker.size(); ++i) {
-      const char c = marker[i];
-      if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < marker.size()) {
-        out += c;
-        out += marker[++i];
-      } else if (c == '\r' && i + 1 < marker.size() && marker[i + 1] == '\n') {
-        out += lineBreak;
-        ++i;
-      } else if (c == '\n') {
-        out += lineBreak;
-      } else {
-        out += c;
-      }
+    for (const std::string_view character : Characters(marker, CrLf::OneCharacter)) {
+      const bool isBreak = character == kLineBreak || character == "\n";
+      out += isBreak ? lineBreak : character;
     }
     return out;
   }
@@ -130,16 +166,12 @@
   const std::string_view kind = tag.zjbtxta;
   if (kind == "1") result = tag.zjbtxt1;
   if (kind == "2") {
-    // Whole characters are drawn: a byte of 0x80 or above leads a two-byte
-    // character (a lone one at the very end stands alone). A pool of one-byte
-    // characters draws exactly as many numbers from the same range as bytes.
-    const std::string_view pool = tag.zjbtxt2a;
+    // Whole characters are drawn. A pool of one-byte characters draws exactly
+    // as many numbers from the same range as bytes, so a "\r\n" in it counts
+    // as two.
     std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < pool.size();) {
-      const std::size_t length =
-          static_cast<unsigned char>(pool[i]) >= 0x80 && i + 1 < pool.size() ? 2 : 1;
-      characters.push_back(pool.substr(i, length));
-      i += length;
+    for (const std::string_view character : Characters(tag.zjbtxt2a, CrLf::TwoCharacters)) {
+      characters.push_back(character);
     }
     const std::int64_t draws = ToInteger(tag.zjbtxt2b);
     if (!characters.empty()) {
@@ -163,15 +195,10 @@
 }
 
 bool IsBlankName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-    } else if (name.substr(i, 2) == "\xA1\xA1") {  // the full-width blank
-      i += 2;
-    } else {
-      return false;
-    }
+  for (const std::string_view character : Characters(name, CrLf::TwoCharacters)) {
+    const bool blank = character == " " || character == "\t" || character == "\r" ||
+                       character == "\n" || character == "\xA1\xA1";  // the full-width blank
+    if (!blank) return false;
   }
   return true;
 }
@@ -224,20 +251,18 @@
 namespace {
 
 // The byte position (1-based) of the start of the character that holds byte
-// position r. Characters are walked from the start: a byte of 0x80 or above
-// leads a two-byte character, and a line break "\r\n" counts as one, so an
-// insertion never splits either.
+// position r; of the last character when the text ends before r. Characters
+// are walked from the start and a line break "\r\n" counts as one, so an
+// insertion never splits a two-byte character or a line break.
 int CharacterStartAt(std::string_view text, std::int64_t r) {
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t length = 1;
-    const bool pair = static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '\r';
-    if (pair && i + 1 < text.size() && (text[i] != '\r' || text[i + 1] == '\n')) length = 2;
-    if (static_cast<std::int64_t>(i + length) >= r || i + length >= text.size()) {
-      return static_cast<int>(i) + 1;
-    }
-    i += length;
-  }
+  std::size_t start = 0;
+  std::size_t next = 0;
+  for (const std::string_view character : Characters(text, CrLf::OneCharacter)) {
+    start = next;
+    next += character.size();
+    if (static_cast<std::int64_t>(next) >= r) break;
+  }
+  return static_cast<int>(start) + 1;
 }
 
 }  // namespace
@@ -349,15 +374,17 @@
   return out;
 }
 
-// The first n characters of a GBK text (a byte of 0x80 or above starts a
-// two-byte character), and whether anything was left out.
-std::string_view FirstCharacters(std::string_view text, int n, bool* cut) {
-  std::size_t i = 0;
-  for (int count = 0; i < text.size() && count < n; ++count) {
-    i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-  }
-  *cut = i < text.size();
-  return text.substr(0, i);
+// The first n characters of a GBK text, a "\r\n" counted as two; the whole
+// text when it has no more than n.
+std::string_view FirstCharacters(std::string_view text, int n) {
+  std::size_t length = 0;
+  int count = 0;
+  for (const std::string_view character : Characters(text, CrLf::TwoCharacters)) {
+    if (count >= n) break;
+    length += character.size();
+    ++count;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -403,9 +430,9 @@
       text += Join({"（回应无法按发布网站编码 ", charset, " 解码，共 ",
                     IntegerToText(static_cast<std::int64_t>(body.size())), " 字节）\r\n"});
     } else {
-      bool cut = false;
-      text += FirstCharacters(decoded, kAnswerCharacters, &cut);
-      if (cut) {
+      const std::string_view shown = FirstCharacters(decoded, kAnswerCharacters);
+      text += shown;
+      if (shown.size() < decoded.size()) {
         text += "……";
       }
       if (!text.ends_with('\n')) text += "\r\n";
